A parameter or encoded-word text labelled UTF-8 loses its U+FFFE and U+FFFF characters to U+FFFD as soon as one unrelated byte in it is malformed. Replace only the malformed parts and keep every well-formed sequence byte for byte, so values read back as written.

convertedToUTF8 returns UTF-8 input untouched only when isWellFormedUTF8 accepts all of it. A single bad byte anywhere sends the whole value through decodeUTF8 and encodeUTF8. encodeUTF8 writes the noncharacters U+FFFE and U+FFFF as U+FFFD, so characters that were encoded correctly are lost because of damage elsewhere in the value. The existing comment already says why this is wrong: a value must read back as the UTF-8 it is written out as. The rule is applied to the whole value when it should apply to each sequence.

Take the bytes EF BF BE FF under the label utf-8. The first three are a well-formed U+FFFE and the last cannot begin a character. Today the result is EF BF BD EF BF BD, two replacement characters. It should be EF BF BE EF BF BD, where only the stray FF is replaced. By contrast, EF BB BF 61 E2 82 gives EF BB BF 61 EF BF BD both before and after: the leading mark is kept, and the truncated sequence becomes one U+FFFD.

I could change encodeUTF8 to let noncharacters through, but it serves all wide text and promises not to write them. Instead, I mend UTF-8 directly on the bytes with sequenceAt. It already reports the length of a well-formed sequence and, for an ill-formed one, the prefix to replace as a single U+FFFD. That matches the documented replacement rule of decodeUTF8, so malformed parts should yield the same number of replacement characters. The loop advances by `prefix` in both cases, which relies on `prefix` being equal to the length for a well-formed sequence, so I state that in the comment on sequenceAt. The separate handling of a leading EF BB BF is no longer needed, because the mark is an ordinary well-formed sequence and is copied like any other.

Other charsets still go through their decoder and encodeUTF8. Encoded words also call convertedToUTF8, so malformed runs there keep their noncharacters as well. A test should pin down the first example, the same case with U+FFFF, a leading mark followed by a bad byte, a truncated sequence at the end, and a fully well-formed value returned unchanged.

@@ -18,7 +18,7 @@
 
 // The length of the well-formed UTF-8 sequence at `position`, or 0 when there is none. For an
 // ill-formed one, `prefix` is how many of its bytes could still have begun a character: they
-// are replaced together, as one U+FFFD.
+// are replaced together, as one U+FFFD. For a well-formed one, `prefix` is its length.
 std::size_t sequenceAt(std::string_view bytes, std::size_t position, std::size_t& prefix) {
   const std::uint8_t lead = byteAt(bytes, position);
   prefix = 1;
@@ -61,20 +61,19 @@
   if (converter == nullptr) {
     return std::nullopt;
   }
-  // Well-formed UTF-8 stays byte for byte: the decoder's round trip would turn the
-  // noncharacters U+FFFE and U+FFFF into U+FFFD, and a value must read back as the UTF-8 it
-  // is written out as (a boundary must keep every byte to match its delimiter lines).
-  if (converter->decode == UnicodeDecoders::decodeUTF8 && isWellFormedUTF8(bytes)) {
-    return std::string(bytes);
-  }
   std::string text;
-  // The UTF-8 decoder takes a leading EF BB BF for a body's signature and drops it. A
-  // parameter is one string, not a stream: the mark is part of the value (a boundary must
-  // keep every byte to match its delimiter lines), and dropping it here would read the
-  // value back different from the UTF-8 it is written out as.
-  constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
-  if (converter->decode == UnicodeDecoders::decodeUTF8 && bytes.starts_with(kUTF8Mark)) {
-    text = kUTF8Mark;
+  // Well-formed UTF-8 sequences stay byte for byte, whatever surrounds them: the decoder's
+  // round trip would drop a leading byte-order mark and turn the noncharacters U+FFFE and
+  // U+FFFF into U+FFFD, and a value must read back as the UTF-8 it is written out as (a
+  // boundary must keep every byte to match its delimiter lines).
+  if (converter->decode == UnicodeDecoders::decodeUTF8) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t prefix = 0;
+    for (std::size_t position = 0; position < bytes.size(); position += prefix) {
+      const std::size_t length = sequenceAt(bytes, position, prefix);
+      text += length == 0 ? kReplacement : bytes.substr(position, length);
+    }
+    return text;
   }
   encodeUTF8(text, (*converter)(bytes));
   return text;
